On HLA, the listen example ignores RTI errors during start-up. If the federation connection is lost in either start-up drain, the program carries on as if joined. It should shut down with status 0, as for a later RTI error, and the shutdown handler must stay safe to call while the program tears down. A connection that could not be created should not announce "Initializing" before its error.

On HLA the program drains the connection twice during start-up, once after announcing "Initializing" and once after "Executing". Only after the second drain does it declare `running` and register `DtRtiShutdownHandler` with `addRtiErrorCb`. The connection delivers RTI callbacks inside `drainInput()`, so a loss arriving in either of those drains finds no handler of ours. `running` is then initialised to 1, and nothing at this point checks whether the federation is already gone. The loss has probably been reported once by then, so registering afterwards would not bring it back.

The position of `running` causes a second problem. It is declared after `conn`, and locals are destroyed in reverse order, so the flag is gone before the destructors of `conn` and the aerodrome list run. The connection passes an RTI exception that means the federate is no longer joined to its error callbacks. If teardown hits one, the handler reads and writes an `int` whose lifetime has ended. Calling `removeRtiErrorCb` before returning would also avoid that, but it would have to be repeated on every exit and would be skipped when an exception leaves the body. Declaring the flag ahead of `conn` covers all of these with one line.

The handler therefore has to be registered before the first drain, on a connection known to be usable. That means `connectionUsable(status)` belongs directly after the constructor, which is also the order the shared frame documents. After each drain I test `running` and return 0 if it is cleared. I could instead poll `conn.isLost()` after the drains, but that covers only a lost connection, not the other errors the callback receives, and it would skip the handler's "Shutting down: " message.

Take a connection lost during the first drain. Today `running` does not exist yet, the program goes on to print "Executing", and the flag then starts at 1. With the new order the handler prints its warning, sets `running` to 0, and the body returns 0 before any list is built. Now take a constructor that gives status 6, a failed join. Today the output is "[0,   0] Initializing" followed by "Error creating exercise connection.", and the body returns -1. Afterwards only the error line appears, still with -1.

One consequence is deliberate: the handler clears the flag for any reported error, so a start-up error that goes unnoticed today now ends the program. The flag and its checks sit under `DtHLA`, so a DIS build gains no unused variable; there only the order of the connection check and the `clock()` call changes. A test should drop the connection in each of the two drains and expect status 0, with no "Executing" line in the first case. It should also check that a failed join prints no "Initializing", and an address-sanitizer run with an RTI error during teardown would pin down the flag's lifetime.

@@ -61,16 +61,26 @@
   return DtExchangeFrame::run(__PRETTY_FUNCTION__, __FILE__, __LINE__, [&]() -> int {
     DtExchangeInitializer init(argc, argv, "Quorvid Listen");
     init.parseCmdLine();
+#if defined(DtHLA)
+    // The run flag, cleared by DtRtiShutdownHandler. Declared before the
+    // connection so that it outlives it: an RTI error may still be reported
+    // while the connection and the list are torn down.
+    int running = 1;
+#endif
     int status = 0;
     DtExerciseConn conn(init, &status);
+    if (!DtExchangeFrame::connectionUsable(status)) return -1;
     DtClock* clock = conn.clock();
 
 #if defined(DtHLA)
+    // Registered before the first drain, so that an RTI error during start-up
+    // ends the program too.
+    conn.addRtiErrorCb(DtRtiShutdownHandler, &running);
     std::cout << "[" << clock->simTime() << ",  " << " 0] Initializing" << std::endl;
     conn.setExecutionStatus(DtQVDExecStatusInitializing);
     conn.drainInput(0.1, 0.0);
+    if (!running) return 0;
 #endif
-    if (!DtExchangeFrame::connectionUsable(status)) return -1;
 
 #if defined(DtDIS)
     DtReflectedAerodromeList aerodromes(&conn);
@@ -85,8 +95,7 @@
     std::cout << "[" << clock->simTime() << ",  " << " 0] Executing" << std::endl;
     conn.setExecutionStatus(DtQVDExecStatusExecuting);
     conn.drainInput(0.1, 0.0);
-    int running = 1;
-    conn.addRtiErrorCb(DtRtiShutdownHandler, &running);
+    if (!running) return 0;
 #endif
     double outputInterval = init.outputInterval();
     (void)outputInterval;
